The note buffers work silently. If the kernel refuses the huge page advice, the refusal is dropped, and nobody can tell how large a block was, how long filling it took, or how disordered a list was when it had to be sorted. On melodies of a million notes these are the first questions when an import or an undo snapshot feels slow. Setting TW_NOTE_BUFFERS_LOG in the environment should report them on stderr. When it is unset, empty or "0", nothing should be printed, and notes and their order must be the same either way.

The clearest gap is in adviseHugePages. It computes begin and end, calls madvise with MADV_HUGEPAGE when end is above begin, and throws the return value away. Ignoring the result is right for behaviour, because the advice is a hint and the block works without it. It is wrong for diagnosis, because a kernel built without transparent huge pages answers EINVAL, and the program then runs on small pages with no trace of the reason.

The other steps are equally quiet. reserveNotes fills the new block with bigger.assign, copyNotes fills its block with copy.assign, and sortByStart calls sortRun, and none of them leaves any record of size or duration. These are the places where a large melody costs time: the header itself says that faulting a block in page by page costs far more than copying it. The buffers exist because of that claim, yet nothing in the running program lets me check it.

I want the reports to be opt-in. MidiImport.cpp, ScoreModel.cpp, UndoDelta.cpp and others call these functions during ordinary work, so unconditional output would flood a terminal. An environment variable fits, because it needs no new parameter and no change to the header. TW_NOTE_BUFFERS_LOG turns the reports on unless it is empty or "0". The second exception lets someone switch them off in a script without unsetting the variable.

The variable is read once, into a function-local static in reporting. Initialisation of such a static is thread-safe, so two threads that ask first at the same moment are no problem. Later calls only test a stored bool. The consequence is that changing the environment after the first call has no effect, which I accept for a diagnostic switch and state in the comment.

For the advice, errno has to be captured straight after madvise, before reporting runs, because the first call of reporting goes through getenv and library code may overwrite errno. So I store either 0 or errno in one local and decide afterwards whether to print. A refusal is printed with its strerror text and its number, and an acceptance with the bytes advised and the bytes of the whole block. In both cases the function returns normally, so a refusal still harms nothing.

Take 1,000,000 notes of twelve bytes, in a block that starts at 0x7f0000000010. The block has 12,000,000 bytes, begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0000a00000. The present lines advise those 8,388,608 bytes, which are four huge pages, and say nothing about the outcome. With the switch on, the new lines print that huge pages are advised for 8388608 of 12000000 bytes, or that advice for 8388608 bytes is refused and why.

The early return for blocks below two huge pages deserves its own line. Without it, a missing advice line could mean either a small block or a broken report. The limit is 4,194,304 bytes, so 349,525 notes, at 4,194,300 bytes, are still too small, while 349,526 notes, at 4,194,312 bytes, get the advice. The comparison stays as it is, and I only add the message in front of the return.

An accepted madvise is no proof that huge pages arrive, since the kernel may accept the advice and still hand out small pages. That is why I also time the two assign calls. In reserveNotes the advice is given just before the copy first touches the block, so the time of bigger.assign includes the page faults for the notes being copied. An accepted advice together with a slow copy points at the system's huge page setting or at memory pressure rather than at this code.

The reservation report has to come before notes.swap(bigger), because until then notes.capacity() is still the old capacity. It prints the requested count, the bytes, the old capacity, the number of notes carried over and the time. For an empty list that number is 0 and the time is close to nothing, which is correct: the pages are touched only later, when someone fills the block.

That case is what happens in copyNotes, where the reservation is made on an empty copy and copy.assign does the real work. If I timed only reserveNotes, every undo snapshot would appear to cost nothing. So copyNotes gets its own measurement around its assign and reports the notes copied, the capacity of the result and the time. A copy that needs a new block therefore gives an advice line, a reservation line with 0 notes copied, and then the copy line.

For the sort I considered counting forward merges, backward merges and rotations. Those counters would have to be passed through the recursive functions and updated in the middle of the merging, which is a lot of intrusion for a diagnostic. Measuring around the one sortRun call leaves the algorithm alone. I report the number of notes, the time, the size of the scratch block and how disordered the input is. The last figure is the number of notes that start before the note in front of them.

That count must be taken before sortRun, since afterwards it is 0. It costs one extra pass, so it runs only when reports are on, and it stays outside the timed part. For starts 30, 10, 20, 5 the breaks are at 10 and at 5, so the line says 4 notes with 2 order breaks, and the scratch block is 256 notes. The present lines sort the same list to 5, 10, 20, 30 and print nothing. Equal starts are no break, because ByStart is strict.

Each report is a single fprintf call, so lines from different threads do not get mixed within a line. The clock is steady_clock, which does not jump when the system time is set. Without reports the clock is not read, and startTimer returns a default time point that nothing uses. The note data passes through the same assign and sortRun calls with the same arguments, so the resulting lists do not depend on the switch.

A test should pin down that the sorted list and the copies are identical with the variable set and unset, including notes of equal start that differ in channel. Because the environment is read once, each setting needs its own process. The output test should look for the stable parts, such as the counts 4, 2 and 256 in the example above, and leave the times alone. Whether the advice is accepted depends on the machine, so a test may require one of the two advice lines for a large block, but not a particular one.

@@ -5,14 +5,20 @@
  * merges them upward with mergeRuns. mergeRuns merges through the scratch block when one run fits
  * in it, and otherwise cuts and rotates so that the scratch block never has to hold half the
  * notes. reserveNotes and copyNotes give the advice on a fresh block before any note is copied
- * into it.
+ * into it. With TW_NOTE_BUFFERS_LOG set in the environment, the blocks, the kernel's answer to the
+ * advice, the copies and the sorts that had work to do are reported on stderr.
  */
 #include "scoremodel/NoteBuffers.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tw {
@@ -21,18 +27,56 @@
 
 // 2 << 20 bytes, the 2 MB page size named in the advice below.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// Whether reports go to stderr: TW_NOTE_BUFFERS_LOG is set to something other than "" and "0".
+// The environment is read at the first call only, so a later change of it has no effect.
+bool reporting() {
+    static const bool on = [] {
+        const char *value = std::getenv("TW_NOTE_BUFFERS_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The start of a timed step. Without reports the clock is not read and nothing uses the value.
+Clock::time_point startTimer() {
+    return reporting() ? Clock::now() : Clock::time_point();
+}
+
+// Milliseconds since `started`, with their fraction.
+double millisSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
 
 // Advises huge pages for the whole 2 MB pages inside the block; a hint only.
 void adviseHugePages(const void *data, std::size_t bytes) {
     // Below two huge pages the block may hold no whole aligned page, so no advice is given.
-    if (bytes < 2 * hugePage)
-        return;
+    if (bytes < 2 * hugePage) {
+        if (reporting())
+            std::fprintf(stderr, "note buffers: %zu bytes, too small for huge page advice\n", bytes);
+        return;
+    }
     // begin rounds the start up and end rounds the block's end down to a page edge; e.g. a 4 MB
     // block at 1 MB gives begin 2 MB and end 4 MB, one page advised.
     const auto begin = (reinterpret_cast<uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
     const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(hugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin)
+        return;
+    const std::size_t advised = end - begin;
+    // errno is taken at once, before the calls below can overwrite it. A refusal is reported on
+    // request and otherwise ignored: the block works with small pages too.
+    const int error =
+        madvise(reinterpret_cast<void *>(begin), advised, MADV_HUGEPAGE) == 0 ? 0 : errno;
+    if (!reporting())
+        return;
+    if (error == 0)
+        std::fprintf(stderr, "note buffers: huge pages advised for %zu of %zu bytes\n", advised,
+                     bytes);
+    else
+        std::fprintf(stderr, "note buffers: huge page advice for %zu bytes refused: %s (errno %d)\n",
+                     advised, std::strerror(error), error);
 }
 
 using NoteIt = TapeNote *;
@@ -115,7 +159,22 @@
     // 256.
     const std::size_t room = std::max<std::size_t>(notes.size() / 16, 256);
     const std::unique_ptr<TapeNote[]> scratch(new TapeNote[room]);
+    // Notes that start before the one in front of them, counted before the sort mends the order.
+    // An ordered list has already returned above, so a report shows at least one.
+    std::size_t breaks = 0;
+    if (reporting()) {
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            if (ByStart()(notes[i], notes[i - 1]))
+                ++breaks;
+        }
+    }
+    const Clock::time_point started = startTimer();
     sortRun(notes.data(), notes.data() + notes.size(), scratch.get(), room);
+    if (reporting())
+        std::fprintf(stderr,
+                     "note buffers: sorted %zu notes with %zu order breaks in %.3f ms, "
+                     "scratch block of %zu notes\n",
+                     notes.size(), breaks, millisSince(started), room);
 }
 
 void reserveNotes(std::vector<TapeNote> &notes, std::size_t count) {
@@ -127,7 +186,15 @@
     // The advice comes before the copy first touches the block, so the pages can be huge ones from
     // their first fault.
     adviseHugePages(bigger.data(), count * sizeof(TapeNote));
+    const Clock::time_point started = startTimer();
     bigger.assign(notes.begin(), notes.end());
+    // Reported before the swap, while `notes` still has its old capacity.
+    if (reporting())
+        std::fprintf(stderr,
+                     "note buffers: reserved %zu notes (%zu bytes), capacity was %zu, "
+                     "%zu notes copied in %.3f ms\n",
+                     count, count * sizeof(TapeNote), notes.capacity(), notes.size(),
+                     millisSince(started));
     notes.swap(bigger);
 }
 
@@ -135,7 +202,12 @@
     std::vector<TapeNote> copy;
     // The reservation happens on the empty copy, so assign fills a block already advised.
     reserveNotes(copy, notes.size() + extra);
+    // Timed here as well: the reservation had no notes to copy, so the pages are first touched now.
+    const Clock::time_point started = startTimer();
     copy.assign(notes.begin(), notes.end());
+    if (reporting())
+        std::fprintf(stderr, "note buffers: copy of %zu notes with capacity %zu filled in %.3f ms\n",
+                     copy.size(), copy.capacity(), millisSince(started));
     return copy;
 }
 
